The path rule tests do not pin down what the settings themselves promise: that a system folder may be configured through a link or before it exists, and that the running executable may be unknown. Extend the tests so that they cover these settings for save folders and asset files. A regression there could open a system folder for saving or refuse ordinary files.

`PathPolicySettings` leaves room for cases that need settings of their own. Its `system_folders` are documented as resolved when they are used, with a missing one skipped, and `executable_path` is an optional. The table checks here pass the fixture's `settings` to `validate_save_folder` and `validate_asset_file_path`. As far as I can tell, nothing pins down a linked or absent system folder, or an empty `executable_path`. An implementation that compared the configured text without resolving it could therefore probably pass today.

For the system folders I replace the whole list with two entries: `later`, which does not exist, and `system-link`, which points at `system`. The order matters, because a loop that stops at the missing entry never reaches the link. With this list the input `system` must give `kSystemFolderRefused`, although its text does not match either entry. A purely textual comparison would accept it. The input `later` gives `kSaveFolderMissing` at first. Once the folder is created, the same input with the same settings must give `kSystemFolderRefused`, which shows that resolution happens at the call and is not remembered from an earlier one.

I also want a folder named `system-sibling` to be accepted. The rules say that system folders compare component by component, whereas the protected development prefixes compare as bytes. Sharing one comparison between the two would be an easy mistake, and this row exposes it. The folder has to exist, since otherwise the answer would be about a missing folder and would say nothing about the comparison.

For the unknown executable I reset `executable_path` and validate files below `program`. With the path set to the executable in that folder, `program/a.mp4` counts as an installation resource and gives `kInstallResourceRefused`. With no executable known, there is no folder that could be the program's own, so the file resolves to its own path, and so does `program/assets/a.mp4`. In the same table I keep one file in `system` and one in `protected/src`. They must still give `kSystemAssetRefused` and `kAssetPathRefused`, because an early return on the empty optional must not skip the other rules.

Adding these as rows to the existing tables does not work well, since every row of a table shares one `settings` object and each of these cases needs different values. Separate tests keep each change of settings beside its expectations, and the fixture is built anew for each test, so nothing leaks into the others. `check_table` already compares exact paths and error texts, so both tests can use it as it is. The first test calls it twice, before and after `later` is created, so I name the callable once there. No production code has to change, because the expectations follow from the documented rules.

@@ -162,6 +162,28 @@
       [&](const std::string& text) { return validate_save_folder(text, settings); });
 }
 
+// The system folders are resolved at each call, so the settings may name one through a link or
+// before it exists. The missing one stands first: a check that stopped there would miss the link.
+TEST_F(PathPolicyTest, system_folders_may_be_links_or_missing) {
+  stdfs::create_directory_symlink(temp / "system", temp / "system-link");
+  stdfs::create_directories(temp / "system-sibling");
+  settings.system_folders = {temp / "later", temp / "system-link"};
+  const auto validate = [&](const std::string& text) {
+    return validate_save_folder(text, settings);
+  };
+  check_table(
+      {
+          {at("system"), str(kSystemFolderRefused), ""},
+          {at("system-link"), str(kSystemFolderRefused), ""},
+          // Unlike the protected prefixes, system folders compare by whole components.
+          {at("system-sibling"), "", at("system-sibling")},
+          {at("later"), str(kSaveFolderMissing), ""},
+      },
+      validate);
+  stdfs::create_directories(temp / "later");
+  check_table({{at("later"), str(kSystemFolderRefused), ""}}, validate);
+}
+
 // A protected file named directly and one reached through a link give different texts, since the
 // first is seen in the text and the second only after resolving. The ".." row is refused although
 // it leads back to an accepted file, so here the spelling itself counts, unlike for save folders.
@@ -204,6 +226,23 @@
           {at("program/Video-Download/a.mp4"), str(kInstallResourceRefused), ""},
           // The file's folder must itself be a valid save folder.
           {deep + "/a.mp4", str(kChooseWritableFolder), ""},
+      },
+      [&](const std::string& text) { return validate_asset_file_path(text, settings); });
+}
+
+// Without a known executable no folder is the program's own; the other rules still apply.
+TEST_F(PathPolicyTest, unknown_executable_leaves_no_install_resources) {
+  for (const char* file :
+       {"program/a.mp4", "program/assets/a.mp4", "system/a.mp4", "protected/src/a.mp4"}) {
+    write_file(temp / file, "x");
+  }
+  settings.executable_path.reset();
+  check_table(
+      {
+          {at("program/a.mp4"), "", at("program/a.mp4")},
+          {at("program/assets/a.mp4"), "", at("program/assets/a.mp4")},
+          {at("system/a.mp4"), str(kSystemAssetRefused), ""},
+          {at("protected/src/a.mp4"), str(kAssetPathRefused), ""},
       },
       [&](const std::string& text) { return validate_asset_file_path(text, settings); });
 }
